Motion::animate times only the animations placed directly in its group. Pauses and nested groups keep the lengths they were built with, so an entrance made of steps ignores the requested duration, skips the entering curve, and runs at full length when the person has asked for less motion.

The requested, capped duration should hold for one pass of the whole group. Nested animations should take the entering curve. The steps of a sequence should keep their order and proportions within that time. A pause beside other animations may be shortened but not lengthened. Loop counts stay as callers set them.

In animate, the loop over the group's children acts only when qobject_cast to QVariantAnimation succeeds. A QPauseAnimation, a QSequentialAnimationGroup and a nested QParallelAnimationGroup all fail that cast and are skipped without a word. The comment in the loop admits as much: pauses and nested groups keep their own timing. That was probably enough while callers only put plain property animations side by side.

The gap matters because ms is computed from capped(seconds), and capped is what limits a duration to 0.15 s when the desktop asks for less motion. Whatever the loop skips also escapes that limit. A person who turned animations down would still sit through a staggered entrance at its full length, which is the kind of motion the setting exists to shorten. The completion callback hangs on the group's finished signal, so it comes late as well.

Take animate(0.24, ...) with one nested sequence: a 100 ms pause, then a 300 ms fade. Today ms is 240, the sequence fails the cast, and the group runs for 400 ms with the fade on whatever curve the caller left on it. With reduced motion ms becomes 150, and the group still runs for 400 ms.

The obvious fix is to recurse and give every leaf the full ms. That is right for a parallel group, whose children overlap, but wrong for a sequence. The pause and the fade above would each get 240 ms and the sequence would take 480 ms, longer than it does now. A sequence therefore has to divide the time among its steps instead of handing all of it to each.

I divide it in proportion to the lengths the caller gave the steps. Those lengths are the only statement of rhythm available, and an even split would throw them away: a short lead-in pause would become as long as the movement it precedes. In the example the pause becomes 60 ms and the fade 180 ms. Steps whose duration was never set share Qt's default of 250 ms, so they come out even without a special case.

Rounding needs some care. With reduced motion the exact shares of 150 ms are 37.5 and 112.5, and rounding each one separately gives 38 and 113, which is 151. I round the position at which each step ends and take differences instead. The pause then gets 38 ms and the fade 112 ms, and the shares of any sequence add up to the time it was given.

To weigh the steps I need a length for each, including steps that are groups themselves. QAbstractAnimation::duration() is not good enough there, because for a group it counts the children's loops and gives -1 when one of them is endless. pass_length walks the tree itself: it sums the children of a sequence, takes the longest child of any other group, and ignores loops. An endless child then still has a usable weight.

Loop counts stay where the caller put them. The present code sets the duration of one pass on a looping animation and leaves its loop count alone, and dividing the time by the number of loops would change that for direct children. The promise is therefore about one pass: a child that loops three times inside a sequence still makes the sequence longer than ms. I state this beside the helpers so that nobody takes it for an oversight.

A pause directly in a parallel group is a different matter from a pause in a sequence. Beside other animations it delays nothing and can only keep the group alive longer. I limit it to ms and otherwise leave it alone. With ms at 240, a 500 ms pause drops to 240 and an 80 ms pause stays at 80. Stretching the short one would serve no purpose. In a sequence the pause is a step like any other, so it takes its share even when that is longer than it was.

A sequence whose steps are all zero long has no proportions to keep. Dividing by its length would be a division by zero, so each step gets 0 and the sequence stays instantaneous, which is what its author asked for. An empty sequence never enters the loop. An empty top-level group, as in the existing test that calls animate(0.3, nullptr), has no children to visit and simply starts as it does now.

Some animations cannot be fitted at all. A class derived straight from QAbstractAnimation reports a duration but offers no general way to set one, so fit passes over it and it keeps its length. Within a sequence that length still counts when the shares are worked out. This is no worse than today, where such an animation is skipped too, and guessing at a custom type's interface would be worse.

I also considered scaling nested groups only when motion is reduced, which would leave ordinary timing untouched. But the seconds argument would then mean one thing for a direct child and another for a nested one, and the entering curve would still be missing from half of an entrance. Applying one rule in both modes is simpler to explain. The visible consequence is that a staggered entrance longer than the requested time now plays faster, and one shorter than it plays slower. Callers that nest groups, if there are any, should be checked for a seconds value meant only for the direct children.

For direct QVariantAnimation children the outcome is the same as before: setDuration(ms) and setEasingCurve(curve), now reached through fit on the top-level group. The connection to completion, which follows, needs no change. The description at the top of the source should say that nested groups and pauses are included. std::max calls for the algorithm header, and the two Qt classes that are now named need their own includes.

A test should build the pause and fade sequence inside animate and read the durations back: 60 and 180 for 0.24 s, then 38 and 112 with the reduce-motion override on. It should check the fade's easing curve type, and that a nested parallel group gives each of its animations the full time. Two pauses beside an animation, one longer and one shorter than the requested time, pin the limit. A looping child whose loop count is unchanged afterwards covers the remaining promise.

@@ -2,11 +2,15 @@
  * Defines the app's animations as plain values and converts them to what Qt takes: easing curves,
  * milliseconds and spring parameters. enter, move, spring, row_transition and capped ask for the
  * reduced-motion setting on each call, so a change in it affects animations requested afterwards.
- * animate applies the enter curve and a capped duration to a whole group and starts it.
+ * animate applies the enter curve and a capped duration to a whole group, the groups and pauses
+ * nested in it included, and starts it.
  */
 #include "ostravane_kit/motion.hpp"
 
+#include <QPauseAnimation>
+#include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +29,64 @@
 
 constexpr QPointF kEnter1{0.2, 0.8};
 constexpr QPointF kEnter2{0.2, 1.0};
+
+// The helpers below time one pass of an animation. Loop counts are neither read nor changed, so an
+// animation that loops takes its time once for each loop.
+
+// The milliseconds one pass of `animation` takes as it was built: the sum of a sequence's steps,
+// the longest child of any other group.
+int pass_length(const QAbstractAnimation& animation) {
+  const auto* group = qobject_cast<const QAnimationGroup*>(&animation);
+  if (!group) return std::max(0, animation.duration());
+  const bool in_turn = qobject_cast<const QSequentialAnimationGroup*>(group) != nullptr;
+  int length = 0;
+  for (int i = 0; i < group->animationCount(); ++i) {
+    const int child = pass_length(*group->animationAt(i));
+    length = in_turn ? length + child : std::max(length, child);
+  }
+  return length;
+}
+
+void fit(QAbstractAnimation& animation, int ms, const QEasingCurve& curve);
+
+// Shares `ms` among the steps in proportion to the lengths they were built with, which keeps the
+// rhythm of the sequence.
+void fit_sequence(const QSequentialAnimationGroup& sequence, int ms, const QEasingCurve& curve) {
+  const int built = pass_length(sequence);
+  int passed = 0;  // how far the steps reach in the built length
+  int start = 0;   // where the step begins within ms
+  for (int i = 0; i < sequence.animationCount(); ++i) {
+    QAbstractAnimation* step = sequence.animationAt(i);
+    passed += pass_length(*step);
+    // Rounding where a step ends, not its share, makes the shares add up to ms. Steps that are all
+    // zero long stay so.
+    const int end =
+        built > 0 ? static_cast<int>(std::lround(static_cast<double>(ms) * passed / built)) : 0;
+    fit(*step, end - start, curve);
+    start = end;
+  }
+}
+
+// Makes one pass of `animation` take `ms` and gives the animations in it the curve. A class of
+// another kind than these has no duration to set and keeps its own.
+void fit(QAbstractAnimation& animation, int ms, const QEasingCurve& curve) {
+  if (auto* a = qobject_cast<QVariantAnimation*>(&animation)) {
+    a->setDuration(ms);
+    a->setEasingCurve(curve);
+  } else if (auto* pause = qobject_cast<QPauseAnimation*>(&animation)) {
+    pause->setDuration(ms);
+  } else if (auto* sequence = qobject_cast<QSequentialAnimationGroup*>(&animation)) {
+    fit_sequence(*sequence, ms, curve);
+  } else if (auto* group = qobject_cast<QParallelAnimationGroup*>(&animation)) {
+    for (int i = 0; i < group->animationCount(); ++i) {
+      QAbstractAnimation* child = group->animationAt(i);
+      // A pause beside other animations must not outlast them, but need not be stretched either.
+      const bool short_pause =
+          qobject_cast<QPauseAnimation*>(child) != nullptr && child->duration() < ms;
+      fit(*child, short_pause ? child->duration() : ms, curve);
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,13 +172,8 @@
   const int ms = static_cast<int>(std::lround(capped(seconds) * 1000));
   // The duration given to bezier does not affect the easing; the capped ms above sets the length.
   const QEasingCurve curve = bezier(kEnter1, kEnter2, seconds).easing();
-  for (int i = 0; i < group->animationCount(); ++i) {
-    // Reaches direct children only: pauses and nested groups keep their own timing.
-    if (auto* a = qobject_cast<QVariantAnimation*>(group->animationAt(i))) {
-      a->setDuration(ms);
-      a->setEasingCurve(curve);
-    }
-  }
+  // Reaches nested groups and pauses too, so that the cap holds for the group as a whole.
+  fit(*group, ms, curve);
   if (completion) {
     QObject::connect(group, &QAbstractAnimation::finished, group, std::move(completion));
   }
